The launcher registry tests check what start-up reads and what closing writes back, but the favourites and the kept command line are not checked through a following run. A write-back that the next start-up misreads could therefore pass. Extend the tests so that the favourites rules are also checked on the next run. Cover a list confirmed or cancelled in the favourites dialog, both after a normal start-up and after one stopped by a registry error. Also check that a command line kept after a declined read appears once KAVRO.CFG exists. Existing checks must stay.

The settings in the registry exist for the next run of the launcher, yet the checks here stop one step short of it. The count test compares `w.state.FavoriteList` after one start and finishes. The stopped start-up test compares the stored Count and each numbered value. The declined read test compares two stored strings. Each half of the exchange is pinned down separately, but the favourites and the kept command line are never followed from the write-back into another start-up.

This matters most for the favourites because old values are left in the key. The assertion that ends the closed-up test expects the value named "2" to be "c" still, although the list written back has only two entries. Whether that leftover is harmless depends entirely on the next start-up respecting the new Count. The natural check for this is to start again and look at the list.

Take the row with Count 3, "0" as "a", "2" as "c" and "1" missing. Under the present lines the test sees the list "a", "c" once and ends. With the restart, the run closes and leaves Count 2, "0" as "a", "1" as "c" and the old "2" as "c". The next start-up then has to give "a", "c" again. If the write-back left Count at 3, the list would come out as "a", "c", "c", and the present count test would not notice.

The fixture already has `Restart()`, which ends the run, takes a fresh state and starts again on the same registry. I use it in the count test, so every row gets the second check without new data. The fresh state is essential: a list left over from the first run would make the comparison meaningless. The timer check stays where it is and still measures only the first start-up. I also repeat the check that nothing was asked, because an ordinary close and reopen with a valid emulator directory should raise no question.

The count rows never change the list by hand, so the dialog needs a test of its own after a normal start-up. I store two favourites, `/roms/a.smc` and `/roms/b.smc`, and run the dialog with a shorter list, with the same entries reversed, and with a shorter list that is cancelled. The shorter list is the interesting one. Confirming only `/roms/b.smc` should leave Count 1, and the old value "1" probably stays in the key as the leftover "2" does, so the next run must read one entry and not two. The reversed list shows that order survives, and Cancel must bring back both stored entries in their old order.

In that test I compare only the list that the next run reads. Repeating Count and the numbered values would duplicate checks that other tests make, and the visible outcome is what I want to pin down. I also do not assert that no message was asked there. The favourites name ROM files that do not exist, and how the dialog treats such a path is a separate matter that this test should not settle. Clearing the list completely is a further case, but I would first have to check how an empty list is written, so I keep to lists with entries.

The stopped start-up needs a different approach from `Restart()`. The registry in that test holds a `KavroDir` of the wrong type, and the end of the run is meant to leave it alone, so an immediate restart would stop at the same place and never reach the favourites. The test therefore has to repair the value between the two runs. It stores a string naming a directory that holds a KAVRO.CFG and then starts again. All three rows gain a check: the two added entries after OK, and `/roms/a.smc` with `/roms/b.smc` after Cancel or after OK without a change.

The declined read has the same shape. After the run ends, the stored command line is "-c -u", but the test does not show that it can still be used. Writing a KAVRO.CFG into the emulator directory and starting again should let the read complete, and `KAVROCmdLineEdit` should then show "-c -u". Today the test ends with the two stored strings. I give the file the same `VideoMode = 2` line that the `Emulator` helper writes, so this start-up meets a configuration the other tests already use.

Both of these tests act after `End()` has freed the window and before the next start, so they share a small helper that resets `w.state` to a new `LauncherUtils` and calls `Start()`. Calling `Restart()` instead would run `End()` a second time on a window that is already gone. Adding a hook to the fixture for work between the runs would be more machinery than two tests justify, so the helper stays local to these tests.

None of this changes what the program does, and the existing assertions keep their place ahead of the new ones. In the stopped start-up and declined read tests, if a stored value is wrong, the test still fails on that value first, which is the more precise message. There the comparison in the next run fails on its own only when the stored data looks right but the following start-up reads it differently.

@@ -30,6 +30,13 @@
     Emulator() { WriteAll(dir.filePath("KAVRO.CFG"), "VideoMode = 2\r\n"); }
     QByteArray Value() const { return "\"KavroDir\"=\"" + dir.path().toUtf8() + "\"\r\n"; }
 };
+
+// The next run on the registry as it stands, after the last run's End().
+void StartNextRun(MainWindow& w)
+{
+    w.state = LauncherUtils();
+    w.Start();
+}
 
 } // namespace
 
@@ -74,6 +81,11 @@
 
         QVERIFY(w.scripted.asked.isEmpty());
         QCOMPARE(w.state.FavoriteList, favorites);
+
+        // What the end wrote back gives the next run the same list.
+        w.Restart();
+        QVERIFY(w.scripted.asked.isEmpty());
+        QCOMPARE(w.state.FavoriteList, favorites);
     }
 
     // Count 3 with "1" missing: two entries, written back as Count 2 and the
@@ -92,6 +104,44 @@
         QCOMPARE(StoredRegistryString(w.scripted, kFavorites, "0"), std::optional<QString>("a"));
         QCOMPARE(StoredRegistryString(w.scripted, kFavorites, "1"), std::optional<QString>("c"));
         QCOMPARE(StoredRegistryString(w.scripted, kFavorites, "2"), std::optional<QString>("c"));
+    }
+
+    // The list confirmed in the favourites dialog is the one the next run
+    // reads, also when it is shorter than the stored one or in another
+    // order; after Cancel the next run reads the stored one.
+    void nextRunReadsTheConfirmedFavorites_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("nextRun");
+        const QStringList shorter = {"/roms/b.smc"};
+        const QStringList reversed = {"/roms/b.smc", "/roms/a.smc"};
+        QTest::newRow("shorter, OK") << shorter << "OKBtn" << shorter;
+        QTest::newRow("reversed, OK") << reversed << "OKBtn" << reversed;
+        QTest::newRow("shorter, Cancel") << shorter << "CancelBtn" << QStringList{"/roms/a.smc", "/roms/b.smc"};
+    }
+    void nextRunReadsTheConfirmedFavorites()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, button);
+        QFETCH(QStringList, nextRun);
+        MainWindow w;
+        Emulator emulator;
+        WriteRegistryFile(w.scripted,
+                          RegistryText(emulator.Value(),
+                                       "\"Count\"=\"2\"\r\n\"0\"=\"/roms/a.smc\"\r\n"
+                                       "\"1\"=\"/roms/b.smc\"\r\n"));
+        w.Start();
+
+        ExpectWindow<TFavoritesDialog> favorites([&](TFavoritesDialog& dialog) {
+            dialog.SetEntries(entries);
+            QTest::mouseClick(Child<QPushButton>(&dialog, button), Qt::LeftButton);
+        });
+        w->ConfigPopupMenuClick();
+        QVERIFY2(favorites.Done(), favorites.Failure());
+        w.Restart();
+
+        QCOMPARE(w.state.FavoriteList, nextRun);
     }
 
     // The write-back belongs to the window's close and runs once: neither
@@ -206,6 +256,12 @@
         for (qsizetype i = 0; i < stored.size(); ++i)
             QCOMPARE(StoredRegistryString(w.scripted, kFavorites, QString::number(i)),
                      std::optional<QString>(stored[i]));
+
+        // With the bad value put right, the next run reads that list.
+        Emulator emulator;
+        StoreRegistryString(w.scripted, LumarcKey(), "KavroDir", emulator.dir.path());
+        StartNextRun(w);
+        QCOMPARE(w.state.FavoriteList, stored);
     }
 
     // The read work did not complete (the user declined to create KAVRO.CFG):
@@ -225,6 +281,11 @@
 
         QCOMPARE(StoredRegistryString(w.scripted, LumarcKey(), "KavroCmdLine"), std::optional<QString>("-c -u"));
         QCOMPARE(StoredRegistryString(w.scripted, LumarcKey(), "KavroDir"), std::optional<QString>(emulator.path()));
+
+        // Once the directory has a KAVRO.CFG, the next run shows it.
+        WriteAll(emulator.filePath("KAVRO.CFG"), "VideoMode = 2\r\n");
+        StartNextRun(w);
+        QCOMPARE(w.Child<QLineEdit>("KAVROCmdLineEdit")->text(), QString("-c -u"));
     }
 
     // Once the edit holds the working copy (by Read or by Apply), its text is
